When the gateway is addressed by an IPv4 number, the exception list in no_proxy or NO_PROXY treats that number as if it were a host name. An entry such as 10.0.0.0/8 therefore has no effect, and requests for an internal gateway still go through the proxy. In the other direction, an entry like 30.40 exempts any address that merely ends in those numbers.

Please let entries cover an IPv4 gateway by its full address or by a network with a prefix length, and no longer by trailing numbers. Matching for gateways given by name must stay as it is.

The function bypasses lowercases the gateway's host into name and compares every entry of the list with it as text. An entry counts if it equals name, or if name ends with a dot followed by the entry. That is the right rule for domain names, where the general part stands at the end. An IPv4 address is ordered the other way round: the network stands at the front and the single machine at the end. The suffix rule therefore gives the wrong answer for numeric hosts in both directions.

Take a gateway host of 10.20.30.40, with http_proxy set and a no_proxy value of 10.0.0.0/8. Today name is neither equal to 10.0.0.0/8 nor does it end with that text after a dot, so bypasses returns false and chooseProxy goes on to parse the proxy address. With the new rule the entry becomes the network 10.0.0.0 with 8 significant bits. Both numbers share the first byte, 10, so bypasses returns true and chooseProxy returns an empty ProxyChoice, which means a direct connection.

Now keep the same host and set no_proxy to 30.40. Today name ends with .30.40, so the gateway is exempted, although 30.40 identifies neither a machine nor a network. Under the new rule, 30.40 has only two parts where an address needs four, so it covers nothing and the proxy address is parsed as usual. This is a change that somebody could notice if they rely on such an entry, but I cannot think of a sensible meaning for it, and the correct spelling is now available as 10.20.0.0/16 or as the full address.

The cleanest split is to decide once, before the loop, whether the host is an IPv4 address. If it is, each entry is tested only as an address or network; if not, each entry is tested only as a name. Trying both rules on every entry would be a smaller step, but it would keep the accidental match on trailing numbers. The name rule moves unchanged into its own small function, coversName, together with the comment that explains why the dot is put in front of the entry.

Qt has QHostAddress, which can parse subnets. It belongs to the Qt Network module, though, while the types this code handles, QString and QUrl, come from Qt Core. The program probably links Qt Network anyway, since it has to connect somewhere, but I would have to check that for every target that builds this code, including the tests. Four decimal numbers and a mask need little code, so I stay within Qt Core.

The number parsing has to be strict. QString::toUInt returns 0 for text it cannot read, and it may tolerate forms such as a sign. Comparing QString::number of the result with the input text settles all of this at once: an empty part, a sign, a blank or a leading zero does not survive the round trip. Leading zeros deserve this treatment because some programs read them as octal, so 010 is ambiguous. A host that fails the strict reading is still treated as a name, which means that an entry with exactly the same spelling still matches it.

The prefix length goes through the same check with a limit of 32. An entry with /33, with nothing after the slash or with two slashes covers nothing. I do not want to turn such an entry into a refusal: an entry made of dots alone already matches nothing without complaint, and a list in the environment is usually shared with other programs that may understand more forms. An entry without a slash uses all 32 bits, so a plain address still matches exactly that address.

Two details of the mask matter. For a prefix length of 0 the shift would be 32, which is undefined for a 32-bit operand, so the shift happens on a quint64 and the result is cut down afterwards. Besides that, the mask is applied to the entry as well as to the host. As a result, 10.1.2.3/8 means the same network as 10.0.0.0/8, and a list with leftover host bits still does what its author intended.

A gateway given by name is not resolved in order to compare it with a network. The choice of route works only from its arguments and is made before any connection, and a DNS lookup would break that. I put a comment at the call of bypasses, because somebody who writes a network into no_proxy might expect otherwise. The description at the top should also mention that names and IPv4 addresses are covered by different rules.

Tests already call chooseProxy with websms.kovasim.example, which is a name and therefore keeps the suffix rule. New cases should pin down a numeric host inside and outside a /8 network, an exact address, and the prefix lengths 0, 32 and 33. They should also check that trailing numbers no longer match, and that a prefix length which does not fall on a byte boundary, such as /12, is handled bit by bit. One more case should hold a network against a named gateway and expect the proxy to be used.

@@ -1,9 +1,10 @@
 /*
  * Settles the route to the gateway before any connection is made, working only from its arguments.
  * An option that was given decides alone; otherwise the environment's address counts, unless the
- * exception list covers the gateway's host. Either address passes through the same strict parsing,
- * which yields a host and port or a refusal text naming the source. An empty host with an empty
- * refusal means a direct connection, so a caller has to look at the refusal first.
+ * exception list covers the gateway's host: a name by its domains, an IPv4 address by its networks.
+ * Either address passes through the same strict parsing, which yields a host and port or a refusal
+ * text naming the source. An empty host with an empty refusal means a direct connection, so a caller
+ * has to look at the refusal first.
  */
 #include "cli/Proxy.h"
 
@@ -17,9 +18,57 @@
 // curl's own default for a proxy address without a port.
 constexpr quint16 defaultProxyPort = 1080;
 
+// Only plain digits: the way back to text turns away signs, blanks and leading zeros (which some
+// programs read as octal), and also whatever toUInt() fails on, as it gives 0 then.
+std::optional<quint32> decimal(const QString& text, quint32 limit)
+{
+    const quint32 number = text.toUInt();
+    if (number > limit || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing unless the text is a complete IPv4 address of four numbers.
+std::optional<quint32> ipv4Address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        const std::optional<quint32> number = decimal(part, 255);
+        if (!number)
+            return std::nullopt;
+        address = (address << 8) | *number;
+    }
+    return address;
+}
+
+// "10.0.0.0/8" covers every address with the same first 8 bits, "10.0.0.5" only itself. An entry that
+// is neither an address nor a network covers nothing.
+bool coversAddress(const QString& entry, quint32 address)
+{
+    const QStringList parts = entry.split(QLatin1Char('/'));
+    const std::optional<quint32> network = ipv4Address(parts.first());
+    const std::optional<quint32> bits = parts.size() == 1 ? std::optional<quint32>(32) : decimal(parts.last(), 32);
+    if (!network || !bits || parts.size() > 2)
+        return false;
+    // Shifted in 64 bits, since "/0" shifts by 32, which is undefined for a 32-bit number.
+    const quint32 mask = quint32(~quint64(0) << (32 - *bits));
+    return (*network & mask) == (address & mask);
+}
+
+// The dot put before the entry keeps "example.org" from matching "myexample.org", while
+// "sms.example.org" still matches.
+bool coversName(const QString& entry, const QString& name)
+{
+    return !entry.isEmpty() && (name == entry || name.endsWith(QLatin1Char('.') + entry));
+}
+
 bool bypasses(const QString& host, const QString& noProxy)
 {
     const QString name = host.toLower();
+    const std::optional<quint32> address = ipv4Address(name);
     for (QString entry : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         entry = entry.trimmed().toLower();
         if (entry == QLatin1String("*"))
@@ -28,9 +77,9 @@
         // and matches nothing.
         while (entry.startsWith(QLatin1Char('.')))
             entry.remove(0, 1);
-        // The dot put before the entry keeps "example.org" from matching "myexample.org", while
-        // "sms.example.org" still matches.
-        if (!entry.isEmpty() && (name == entry || name.endsWith(QLatin1Char('.') + entry)))
+        // A name is general at its end, an address at its start, so an address never matches by its
+        // last numbers.
+        if (address ? coversAddress(entry, *address) : coversName(entry, name))
             return true;
     }
     return false;
@@ -82,6 +131,7 @@
     const QString noProxy = environment.contains(QStringLiteral("no_proxy"))
                                 ? environment.value(QStringLiteral("no_proxy"))
                                 : environment.value(QStringLiteral("NO_PROXY"));
+    // A gateway given by name is not looked up for this, so no network in the list applies to it.
     if (bypasses(gatewayHost, noProxy))
         return {};
     return parse(address, QStringLiteral("Die Umgebungsvariable http_proxy"));
